The window tests can only time a run by the system's monotonic clock, so the time left until the deadline depends on how long the window takes to open. Let a test supply its own clock, and check the exact time left at several run ages, including the 30-second limit.

The fixture's open() takes `ago` and passes seratoMonotonicSeconds() - ago to privatePrimary with the display list, and nothing more. privatePrimary also accepts a clock as its third parameter, the one that `start` is measured on, and open() leaves it at its default. Real time therefore passes between working out the start and setting the deadline timer. With open(12) the timer should have 18000 ms left, but the actual figure is lower by however long the window took to open. A test that goes through this helper can only check it within a tolerance, and the supplied clock is not exercised through it.

I give open() an optional second parameter for the clock. When a clock is supplied, the start has to be read from that same clock, because subtracting `ago` from the system's time while the presentation reads another clock would compare two unrelated time bases. When none is supplied, the start still comes from seratoMonotonicSeconds() and an empty function goes to privatePrimary, which is its own default, so calls such as open() and open(12) keep their meaning. Calling privatePrimary directly in one test would also work, but it would repeat the displays and the onClose set-up that the helper already handles.

FakeClock suits this because it starts at 1000 and moves only when told to. With `ago` at 12 the start is 988, the presentation reads 1000, and the time left is exactly 18000 ms. With `ago` at 29.5 it is 500 ms, which shows that fractions of a second survive the conversion to milliseconds. At 0 it is the full 30000 ms, and at 30 it is 0, the point where the run has used up its time.

The test should pin these four values by equality, since a tolerance would give up what the still clock offers. Each case opens a window, and a process is allowed one, so windowCreationCount has to be reset before each. The timer itself still runs in real time, so I check its interval right after opening and do not wait for it to fire.

@@ -34,9 +34,10 @@
   // Moves the start of the run back by `ago` seconds: open(12) gives a window whose run began 12 s
   // earlier. onClose is attached once the window exists, and closeActions_ then counts how often
   // it is called.
-  std::unique_ptr<SeratoResearchPresentation> open(double ago = 0) {
-    auto presentation =
-        SeratoResearchPresentation::privatePrimary(seratoMonotonicSeconds() - ago, &displays_);
+  // With a `clock`, the run is timed by it instead of the system's, so a test can hold time still.
+  std::unique_ptr<SeratoResearchPresentation> open(double ago = 0, std::function<double()> clock = {}) {
+    const double start = (clock ? clock() : seratoMonotonicSeconds()) - ago;
+    auto presentation = SeratoResearchPresentation::privatePrimary(start, &displays_, clock);
     presentation->onClose = [this] { ++closeActions_; };
     return presentation;
   }
@@ -200,6 +201,22 @@
   EXPECT_FALSE(late->hasWindow());
   EXPECT_EQ(late->caption(), nullptr);
   EXPECT_EQ(late->deadlineTimer(), nullptr);
+}
+
+TEST_F(ResearchPresentation, TheDeadlineIsExactOnAGivenClock) {
+  // This clock stands still while the window opens, so the time left needs no tolerance.
+  test::FakeClock clock;
+  struct Case {
+    double ago;
+    int millisecondsLeft;
+  } cases[] = {{0, 30000}, {12, 18000}, {29.5, 500}, {30, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ago);
+    SeratoResearchPresentation::windowCreationCount = 0;
+    auto presentation = open(c.ago, clock.function());
+    ASSERT_TRUE(presentation->deadlineTimer());
+    EXPECT_EQ(presentation->deadlineTimer()->interval(), c.millisecondsLeft);
+  }
 }
 
 TEST_F(ResearchPresentation, TheOperatorsCloseIsTheOneThatCounts) {
